The entity tests build handles only with the GradedEntity constructor, although a heap makes the entities it queues in an entitySlab, where a body goes back to its cell instead of being freed alone. A mistake there could release data twice or too early, or overwrite a body that a copy still reads, and these tests would not notice. Please cover slab-made entities: a copy that outlives its slab handle, detaching with and without a live copy, failed allocations when making or detaching one, and the six comparison operators, including against an ordinary entity.

The fixture GradedEntityTest is an empty extension of tw_test::ReleaseLogTest, and the handles in these tests come from the GradedEntity constructor. That covers one of the two ways a body can exist. The class comment in cgradedentity.h describes the other: entities a heap makes itself live in an entitySlab, where a handle and its body share a cell that is reused when the entity leaves.

The two ways differ exactly where this file makes its promises. Dropping the last handle of an ordinary body releases the data and frees the body. Dropping the last handle of a slab body releases the data and hands the cell back to the slab named by the body's home pointer. A fault in that second path would leave the present tests passing, because none of them gives a body a home.

I could reach the slab through graded_heap, since emplace and heap_insert make entities there. That would mix heap ordering into tests that are about handles and bodies, and a failure would be harder to place. The slab's own interface is public: make, destroy, detach and madeInSlab say directly what I want to check, so I use those and leave the heap out.

The fixture gets an entitySlab member. The header requires that a copy of a slab entity goes before the slab does, and a member satisfies this by construction, because the locals of a test body are destroyed before the fixture is. A default-made slab holds null block and cell pointers, so the tests that never touch it are not disturbed by it.

The most important case is a copy that outlives the slab handle. The test makes an entity with grade 2.0f and tag(1), copies it on the stack and calls entitySlab::destroy on the original. At that point the body still has one handle, so released has to be empty. The copy should also not count as a slab handle, since madeInSlab is true only for the handle of a cell, and the copy sits on the stack.

An empty log alone does not prove that the cell is still occupied. Suppose destroy put the cell on the free list too early: nothing would be released, yet the next make could write over the body the copy reads. So the test makes a second entity with 3.0f and tag(2) while the copy lives, and then reads the copy. Correct code gives 2.0f and tag(1); the faulty version would probably give 3.0f and tag(2).

The order of the log then follows. The second entity has no copy, so destroying it logs tag(2) at once. When the inner scope closes, the copy goes as the last handle of the first body and logs tag(1). The expected vector is therefore tag(2) followed by tag(1), and comparing the whole vector catches a missing release, a double release and a wrong order together.

Detaching needs two cases because the header describes two behaviours. Without copies, the slab handle is replaced by an allocated one that takes over data and release. The test checks that the result is no longer a slab handle, that nothing is released by the move, and that delete releases tag(1) once. It also detaches the result again and expects the same pointer, since an entity that is already the caller's is returned as it is.

With a live copy, the replacement shares the existing body instead of receiving a new one. This is where a double release is easiest to introduce: if the replacement took the data into a body of its own while the copy kept the old one, both bodies would release tag(1). The test deletes the detached handle first, expects an empty log and a copy that still reads tag(1), and then expects a single entry once the copy is gone.

Allocation failure also deserves its own check here. Making the first entity in an empty slab has to add a block, so FailingAllocation with fail_at 0 makes slab.make throw std::bad_alloc. The data still belongs to the caller then, so record_release must not run. I rely on the block coming from operator new, which is probably so, and the check on fail.failed() would show if it did not.

A failed detach is more delicate, because an entity already exists. The header promises that nothing changes, so afterwards the entity must still be a slab handle, still hold tag(2), and still release it once when destroyed. Each FailingAllocation sits in its own inner scope. That keeps the later destroy outside the failing window, which matters because record_release pushes onto a vector and may allocate, and it also respects the rule that only one may be alive at a time.

For comparisons, the present ComparesGradesOnly builds two ordinary handles and checks six operators. I move those six checks into a function taking two handles and the case, so that the ordinary test keeps every check it has and the slab test can apply them to other pairs. Repeating the six lines for each pair would invite the copies to drift apart. The slab test goes through a slab pair and then a slab handle against an ordinary one, with a SCOPED_TRACE marking the mixed pair.

Take the row with 1.0f and 2.0f. Today it yields one pair, left holding tag(2) and right holding tag(1), with less and less_equal expected true, unequal true and the other three false. With the new test the same row also runs on two slab cells and on a slab cell against an ordinary handle, with the same six expectations. The data still orders the opposite way, so an operator that looked at pointers would be caught in these pairs as well.

I leave assignment to slab entities alone, because the header says such an entity is never assigned to, and a test must not do what the contract forbids. The null release in the comparison test lets the handles go with their slab without a destroy call. The file's opening comment should also say that handles now come from both places, since it otherwise describes only what the tests log and compare.

@@ -3,7 +3,8 @@
  * when the last handle of a body goes. Fixture tests extend tw_test::ReleaseLogTest, whose
  * released vector logs the data pointers handed to record_release; tag(n) supplies distinct data
  * pointers to tell entities apart. A parameterised suite checks that all six comparison operators
- * look at the grade alone.
+ * look at the grade alone. Handles come from the constructor and, in the tests that name a slab,
+ * from an entitySlab, which keeps a handle and its body together in one of its own cells.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,11 @@
 using tw_test::released;
 using tw_test::tag;
 
-class GradedEntityTest : public tw_test::ReleaseLogTest {};
+class GradedEntityTest : public tw_test::ReleaseLogTest {
+protected:
+    // Outlives the locals of a test body, as copies of the entities made in it require.
+    entitySlab slab;
+};
 
 TEST_F(GradedEntityTest, KeepsWhatItWasGiven) {
     GradedEntity entity(0.25f, tag(1), record_release);
@@ -45,6 +50,26 @@
     EXPECT_EQ(copy->getData(), tag(1));
     delete copy;
     EXPECT_EQ(released, std::vector<void *>{tag(1)});
+}
+
+TEST_F(GradedEntityTest, CopyKeepsASlabBodyAliveAfterItsHandleGoes) {
+    GradedEntity *made = slab.make(2.0f, tag(1), record_release);
+    EXPECT_TRUE(entitySlab::madeInSlab(made));
+    {
+        GradedEntity copy(*made);
+        // The copy shares the body, but it is not the handle of a cell.
+        EXPECT_FALSE(entitySlab::madeInSlab(&copy));
+        entitySlab::destroy(made);
+        EXPECT_TRUE(released.empty());
+
+        // The cell is still in use, so a new entity must not overwrite the body the copy reads.
+        GradedEntity *other = slab.make(3.0f, tag(2), record_release);
+        EXPECT_EQ(copy.getGrade(), 2.0f);
+        EXPECT_EQ(copy.getData(), tag(1));
+        entitySlab::destroy(other);
+        EXPECT_EQ(released, std::vector<void *>{tag(2)});
+    }
+    EXPECT_EQ(released, (std::vector<void *>{tag(2), tag(1)}));
 }
 
 TEST_F(GradedEntityTest, AssignmentDropsTheOldBodyAndSharesTheNewOne) {
@@ -97,6 +122,32 @@
     EXPECT_TRUE(released.empty());
 }
 
+TEST_F(GradedEntityTest, DetachedSlabEntityTakesItsDataAlong) {
+    GradedEntity *detached = entitySlab::detach(slab.make(4.0f, tag(1), record_release));
+    EXPECT_FALSE(entitySlab::madeInSlab(detached));
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(detached->getGrade(), 4.0f);
+    EXPECT_EQ(detached->getData(), tag(1));
+    // An entity its caller may already delete comes back as it is.
+    EXPECT_EQ(entitySlab::detach(detached), detached);
+    delete detached;
+    EXPECT_EQ(released, std::vector<void *>{tag(1)});
+}
+
+TEST_F(GradedEntityTest, DetachedSlabEntitySharesTheBodyWithALiveCopy) {
+    GradedEntity *made = slab.make(4.0f, tag(1), record_release);
+    {
+        GradedEntity copy(*made);
+        GradedEntity *detached = entitySlab::detach(made);
+        EXPECT_EQ(detached->getData(), tag(1));
+        // Two separate bodies would each release tag(1).
+        delete detached;
+        EXPECT_TRUE(released.empty());
+        EXPECT_EQ(copy.getData(), tag(1));
+    }
+    EXPECT_EQ(released, std::vector<void *>{tag(1)});
+}
+
 TEST_F(GradedEntityTest, NullReleaseFreesOnlyTheBody) {
     // With no release function, both handles are destroyed at scope end without any callback to
     // run.
@@ -114,6 +165,29 @@
     EXPECT_TRUE(released.empty());
 }
 
+TEST_F(GradedEntityTest, FailedSlabAllocationsReleaseNothing) {
+    {
+        // The slab is empty, so the first entity needs a block.
+        tw_test::FailingAllocation fail(0);
+        EXPECT_THROW(slab.make(1.0f, tag(1), record_release), std::bad_alloc);
+        EXPECT_TRUE(fail.failed());
+    }
+    EXPECT_TRUE(released.empty());
+
+    GradedEntity *made = slab.make(2.0f, tag(2), record_release);
+    {
+        tw_test::FailingAllocation fail(0);
+        EXPECT_THROW(entitySlab::detach(made), std::bad_alloc);
+        EXPECT_TRUE(fail.failed());
+    }
+    // The entity that could not be detached is still whole in its cell.
+    EXPECT_TRUE(entitySlab::madeInSlab(made));
+    EXPECT_EQ(made->getData(), tag(2));
+    EXPECT_TRUE(released.empty());
+    entitySlab::destroy(made);
+    EXPECT_EQ(released, std::vector<void *>{tag(2)});
+}
+
 // Holds the expected result of each of the six operators for left op right.
 struct ComparisonCase {
     float left;
@@ -128,17 +202,37 @@
 
 class GradedEntityComparison : public testing::TestWithParam<ComparisonCase> {};
 
-TEST_P(GradedEntityComparison, ComparesGradesOnly) {
-    const ComparisonCase &c = GetParam();
-    // Data that orders the other way round proves the data plays no part.
-    GradedEntity left(c.left, tag(2), nullptr);
-    GradedEntity right(c.right, tag(1), nullptr);
+// Checks all six operators on one pair of handles holding the grades of c.
+void expect_comparison(const GradedEntity &left, const GradedEntity &right,
+                       const ComparisonCase &c) {
     EXPECT_EQ(left == right, c.equal);
     EXPECT_EQ(left != right, c.unequal);
     EXPECT_EQ(left < right, c.less);
     EXPECT_EQ(left > right, c.greater);
     EXPECT_EQ(left <= right, c.less_equal);
     EXPECT_EQ(left >= right, c.greater_equal);
+}
+
+TEST_P(GradedEntityComparison, ComparesGradesOnly) {
+    const ComparisonCase &c = GetParam();
+    // Data that orders the other way round proves the data plays no part.
+    GradedEntity left(c.left, tag(2), nullptr);
+    GradedEntity right(c.right, tag(1), nullptr);
+    expect_comparison(left, right, c);
+}
+
+TEST_P(GradedEntityComparison, ComparesSlabEntitiesByGradeOnly) {
+    const ComparisonCase &c = GetParam();
+    // The data has no release function, so the entities may simply go with their slab.
+    entitySlab slab;
+    GradedEntity *left = slab.make(c.left, tag(2), nullptr);
+    GradedEntity *right = slab.make(c.right, tag(1), nullptr);
+    expect_comparison(*left, *right, c);
+
+    // Where a body lives plays no part either.
+    SCOPED_TRACE("right handle outside the slab");
+    GradedEntity alone(c.right, tag(1), nullptr);
+    expect_comparison(*left, alone, c);
 }
 
 // Each row gives the expected results in the column order of the header line, matching the fields
